The laser beam tests exercise little beyond one sample configuration. Its timing is always one second on and two off, and its `pw1` and `pw2` values are all zero, so a beam that never stored them would still pass. Beam geometry in other directions is barely checked.

Please have the tests cover beams that stay on longer than they stay off, confirm that each `LaserBeam` attribute ends up in its own field, and confirm that beams running backwards, along z, upright and slanted reach both of their ends at the proper width. The existing checks must stay.

The tests lean on one attribute list, `kLaser`, and that list is a weak sample. Its `p2z` and all six `pw1` and `pw2` values are "0", `timeOn` is "1", `timeOff` is "2" and `startTime` is "0". The timing test varies only the start time, and the vertex test that follows it builds its first beam from the same unmodified list. A mistake that shows up only with other values therefore has little chance of being noticed.

The clearest gap is in reading the attributes. `CLaserBeam` initialises `m_Pw1` and `m_Pw2` to zero, and `kLaser` supplies zeros for them. If `StartElement` checked that those attributes were present but never stored them, the fields would hold exactly what a correct read leaves there. Two `pw` attributes written into each other's fields would look just as correct. Nothing else would reveal this, because the class describes these two points as read but not used.

To close that gap I give every attribute a different value: pair i gets i + 1, so `p1x` is 1, `pw1x` is 7, `timeOn` is 13 and `startTime` is 15. With the present list, a lost `pw1x` leaves 0 where 0 is expected. With the numbered list it leaves 0 where 7 is expected, and the check names the attribute. I compare the fields in the order of the attribute pairs, and an assertion that the two counts agree stops the test if `kLaser` ever gains a pair that the field list lacks.

The last of those fields is `m_Timer`. The class describes its timer as starting at the configured start time, so right after `StartElement` and before any `Update` it should hold the value of `startTime`. Checking it there tests the reading separately from the timing. Otherwise a wrong start time would appear only as a beam that lights at an unexpected moment.

For the timing, both present cases use one second on and two off, and only the start differs. I keep those two with the same expected intervals and add two cases with the durations reversed. With `timeOn` 2, `timeOff` 1 and start 0, the beam should be on from 1 to 3 seconds and again from 4 to 6. With start 0.5 the timer needs only half a second more to pass the off time, so the beam is on from 0.5 to 2.5 and from 3.5 to 5.5. At 2 seconds that second beam must be on, whereas the present case with start 1.5 is off at that moment.

I leave the tick length and the tolerance around each change alone. The loop ignores ticks close to a change because sums of tenths may fall on either side of it, and whole-second durations leave plenty of checked ticks inside every interval. A very short `timeOn` would sit almost entirely inside the ignored ticks and prove little, so I do not use one. The test's name mentions one second on and two off, which would no longer be true of every case, so it needs a more general name. The trace should also give all three times, since the start alone no longer identifies a case.

Setting three times in the list deserves a small helper. The present code overwrites `pairs.back()`, which works only because `startTime` is the last value. Reaching `timeOn` and `timeOff` the same way would mean counting offsets from the end inside the test. `LaserTimed` instead keeps everything before the three timing pairs and writes those pairs out with their names, so the order stays readable. Order matters because attributes are read by position.

The geometry needs other directions. The vertex test's last beam is checked only for finite x and z in its vertices, so it could stop short of an end or have the wrong width and still pass. I add four beams: one running backwards along x, one along z, one upright and one slanted across all three axes. For each vertex I measure the distance to both ends and take the smaller one. The largest of those smaller distances should be `kLaserHalfWidth`, which is 0.04. A vertex halfway along the slanted beam, whose length is 6, would give about 3 instead.

Distance alone would not catch a beam whose vertices all gather at one end, so I also count the vertices nearer to `p1`. Two quads in twelve vertices are probably stored as two triangles each, and a quad split along its diagonal puts three of its six vertices at each end. That makes six of the twelve for the whole beam. I do not require every offset to be exactly perpendicular to a slanted beam, because nothing documented about the class promises that. The width tolerance is 1e-4, which allows for rounding in the normalisation of less convenient lengths while remaining far below the half width.

I considered driving the beams through `gWorld`, which the fixture already provides. That would mostly test registration and the per-frame update, which the other gameplay objects share, and it would say nothing new about how a beam interprets its attributes. Calling `CLaserBeam` directly keeps a failure close to its cause. No production code has to change for any of this; the work needs only one more standard include, `<iterator>`, for `std::size`, and an opening comment that also mentions the attributes.

@@ -1,8 +1,9 @@
-// Laser beams: the on/off timing from the start time, the beam's vertices,
-// and the element's messages.
+// Laser beams: the element's attributes and messages, the on/off timing from
+// the start time, and the beam's vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,33 @@
                                          "p2z",  "0", "pw1x", "0", "pw1y", "0", "pw1z", "0", "pw2x",   "0",
                                          "pw2y", "0", "pw2z", "0", "timeOn", "1", "timeOff", "2", "startTime", "0"};
 
+// kLaser with its last three pairs, the times, replaced.
+std::vector<std::string> LaserTimed(const char* timeOn, const char* timeOff, const char* start) {
+    std::vector<std::string> pairs(kLaser.begin(), kLaser.end() - 6);
+    pairs.insert(pairs.end(), {"timeOn", timeOn, "timeOff", timeOff, "startTime", start});
+    return pairs;
+}
+
 class LaserBeamTest : public FurnitureLevelTest {};
 
-TEST_F(LaserBeamTest, OnOneSecondOffTwoFirstLightingSetByTheStartTime) {
+TEST_F(LaserBeamTest, OnAndOffForTheirTimesFirstLightingSetByTheStartTime) {
     // Whether the beam is on at each tenth of a second from 0.1 to 6.
     struct Case {
+        const char* timeOn;
+        const char* timeOff;
         const char* start;
         std::vector<std::pair<float, float>> onIntervals;  // (from, to] in seconds
     };
     const Case cases[] = {
-        {"0", {{2.0f, 3.0f}, {5.0f, 6.0f}}},
-        {"1.5", {{0.5f, 1.5f}, {3.5f, 4.5f}}},
+        {"1", "2", "0", {{2.0f, 3.0f}, {5.0f, 6.0f}}},
+        {"1", "2", "1.5", {{0.5f, 1.5f}, {3.5f, 4.5f}}},
+        {"2", "1", "0", {{1.0f, 3.0f}, {4.0f, 6.0f}}},
+        {"2", "1", "0.5", {{0.5f, 2.5f}, {3.5f, 5.5f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        std::vector<std::string> pairs = kLaser;
-        pairs.back() = c.start;
+        SCOPED_TRACE(std::string("on ") + c.timeOn + ", off " + c.timeOff + ", start " + c.start);
         CLaserBeam laser;
-        ASSERT_TRUE(laser.StartElement("LaserBeam", Attributes(pairs)));
+        ASSERT_TRUE(laser.StartElement("LaserBeam", Attributes(LaserTimed(c.timeOn, c.timeOff, c.start))));
         EXPECT_FALSE(laser.IsOn());
         for (int tick = 1; tick <= 60; ++tick) {
             laser.Update(0.1f);
@@ -50,6 +60,21 @@
                 EXPECT_EQ(laser.IsOn(), on) << "at " << t;
             }
         }
+    }
+}
+
+TEST_F(LaserBeamTest, EachAttributeIsReadIntoItsOwnField) {
+    // Pair i has the value i + 1, so that no two attributes are alike.
+    std::vector<std::string> pairs = kLaser;
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i) pairs[2 * i + 1] = std::to_string(i + 1);
+    CLaserBeam laser;
+    ASSERT_TRUE(laser.StartElement("LaserBeam", Attributes(pairs)));
+    const float fields[] = {laser.m_P1.x,   laser.m_P1.y,    laser.m_P1.z,  laser.m_P2.x,  laser.m_P2.y,
+                            laser.m_P2.z,   laser.m_Pw1.x,   laser.m_Pw1.y, laser.m_Pw1.z, laser.m_Pw2.x,
+                            laser.m_Pw2.y,  laser.m_Pw2.z,   laser.m_TimeOn, laser.m_TimeOff, laser.m_Timer};
+    ASSERT_EQ(std::size(fields), pairs.size() / 2);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_FLOAT_EQ(fields[i], static_cast<float>(i + 1)) << pairs[2 * i];
     }
 }
 
@@ -76,6 +101,38 @@
     for (const QfIm3DVertex& vertex : v) EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.z));
 }
 
+TEST_F(LaserBeamTest, BeamReachesBothEndsWhateverItsDirection) {
+    struct Case {
+        const char* name;
+        QfVector3 p1, p2;
+    };
+    const Case cases[] = {
+        {"backwards along x", {4, 1, 0}, {0, 1, 0}},
+        {"along z", {0, 1, -2}, {0, 1, 3}},
+        {"upright", {1, 0, 1}, {1, 5, 1}},
+        {"slanted", {-3, 1, 2}, {1, 3, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLaserBeam laser;
+        laser.m_P1 = c.p1;
+        laser.m_P2 = c.p2;
+        QfIm3DVertex v[12] = {};
+        ASSERT_TRUE(laser.BuildVertices(v));
+        // Half the vertices belong to each end, none farther than the half width.
+        int nearP1 = 0;
+        float farthest = 0;
+        for (const QfIm3DVertex& vertex : v) {
+            const float toP1 = std::hypot(vertex.x - c.p1.x, vertex.y - c.p1.y, vertex.z - c.p1.z);
+            const float toP2 = std::hypot(vertex.x - c.p2.x, vertex.y - c.p2.y, vertex.z - c.p2.z);
+            nearP1 += toP1 < toP2 ? 1 : 0;
+            farthest = std::fmax(farthest, std::fmin(toP1, toP2));
+        }
+        EXPECT_EQ(nearP1, 6);
+        EXPECT_NEAR(farthest, kLaserHalfWidth, 1e-4);
+    }
+}
+
 TEST_F(LaserBeamTest, EachMissingAttributeHasItsMessage) {
     for (std::size_t drop = 0; drop < kLaser.size() / 2; ++drop) {
         SCOPED_TRACE(kLaser[2 * drop]);
